The rankings table only keeps its shape while its contents happen to fit. A name longer than 20 characters, or a count of five or more digits, pushes the borders to its right out of line, and so does a name heading that is not exactly 20 characters long. Please make the ranked pairs hold their columns: cut long names and headings to 20 characters, fill out short headings, and show large counts in a short form such as 12K or 1.2M. Busy databases should still give a readable table. Contents that fit today must look exactly as they do now.

The ranking table has fixed geometry. The comment above the widths says that three pairs of 20 and 4 columns plus 7 borders make 79 columns, and the frame lines are literals drawn to that measure. The cells between the borders have no such guarantee. They are passed through `field`, which pads on the left up to the width but writes a longer value whole, so `kRankedNameWidth` and `kRankedCountWidth` are minimum widths, not limits.

Two inputs show the effect. A count of 12345 in the first pair gives the cell "12345", five columns where the frame has four, so every border after it on that line sits one column too far right. A name of 26 characters is written with all 26, which moves the rest of the line by six. The separator and bottom lines do not move with them, so the table looks broken at exactly the rows with the most interesting numbers.

The headings have the same weakness in both directions. They are written as plain `std::string(nameHeadings[i])`, and the comment on the function makes it the caller's duty to supply exactly 20 columns. A heading of "Name" would leave its cell 16 columns short. Since the writer knows the width, it can pad and cut the heading itself, and a heading that already fills its 20 columns comes out unchanged.

For names, cutting is the natural answer, because there is no shorter spelling the writer could derive. `bounded` in the shared text helpers already keeps the first characters up to a maximum, so I apply it before `field`. The text is CP437, where one byte is one column, so counting characters is the same as counting columns. The cost is that two names sharing their first 20 characters look alike in the table. I accept that, since their counts still stand beside them and the alternative is the broken frame.

A count must not be cut the same way. Keeping the first four digits of 12345 would print 1234, which is a believable but wrong number. Widening the count column is the other obvious route, but three columns wider per pair would take the table well past 79 columns, and taking the space from the names would change every table that is fine today. A short form with a unit letter keeps the width and tells the reader that the figure is approximate.

The short form drops whole groups of three digits and puts a letter in their place. With one to three digits left in front, the result needs at most four columns. When only one digit is left there is room for a decimal, and it is worth using, because 1999999 shown as 1M would hide almost half of the value. So 12345 becomes " 12K", 999999 becomes "999K" and 1234567 becomes "1.2M". I round down throughout: rounding 999999 up would give 1000K, which needs five columns, and a ranking should not claim more than was counted.

The boundary sits at the column width, not at a thousand. 9999 still fits in four columns and stays exact, while 10000 is the first count to change and reads " 10K". The letters K, M, G, T, P and E cover every 64-bit count, as the largest has 20 digits and E stands for 18 of them. Equal short forms can now appear for different counts, for example 12345 and 12001, but the rows are still written in the order in which they arrive, so the ranking itself is unaffected.

I let the shortening work on the text that `field` returns instead of on the number. The padding then stays in one place, and a cell that fits, including a blank one at the end of an incomplete row, is returned untouched. Text that is too wide but is not made of digits alone is also returned as it is, because dropping characters from something that is not a plain number would only produce nonsense. Nothing suggests that counts arrive in that form, so I see this as a safe fallback and not as a case to design for.

The helpers are specific to this table's widths, so they belong in the unnamed namespace beside the frame lines, and the signature of `writeRankingPairs` stays as it is. The comment that puts the padding duty on the caller becomes false and has to say what the writer now does. Any expected output elsewhere that records an overflowing row would need to be checked, though such a row would probably be an accident and not a wanted layout.

A test should pin the edges: counts of 9999, 10000, 999999 and 1000000, which should read "9999", " 10K", "999K" and "1.0M", and names of 20 and 21 characters, where the second loses only its last character. It should also pass a short heading and an overlong one. The most useful single check is that a line holding all of these is as long as a line of small values, because that is the property the frame depends on.

@@ -2,7 +2,8 @@
  * Counts how often each value of one column occurs in a database file, and draws ranked names with
  * their counts as a framed table, three pairs to a line. The two functions share only the run: the
  * tally leaves the dates it met there, and the writer draws the title from the run and from an end
- * date its caller has already turned into text.
+ * date its caller has already turned into text. A name, count or heading too wide for its column
+ * is shortened to fit the frame.
  */
 #include "reports/rankings.h"
 
@@ -15,6 +16,10 @@
 // break: 3 * (20 + 4) cells and 7 borders make 79 columns.
 constexpr std::size_t kRankedNameWidth = 20;
 constexpr std::size_t kRankedCountWidth = 4;
+
+// The letters of a shortened count, each standing for three digits more than the one before it:
+// K for three digits left out, M for six. Together they reach past the largest 64-bit count.
+constexpr std::string_view kCountUnits = "KMGTPE";
 
 // The frame lines of the three name-and-count column pairs.
 constexpr const char* kPairsTopLine =
@@ -40,6 +45,37 @@
     "\xCA\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD"
     "\xCA\xCD\xCD\xCD\xCD\xBC ";
 
+// A name heading made exactly as wide as its column: filled with blanks on the right, or cut.
+std::string nameHeadingCell(std::string_view heading) {
+  return padRight(bounded(heading, kRankedNameWidth), kRankedNameWidth);
+}
+
+// A ranked name made exactly as wide as its column: filled with blanks on the left, or cut.
+std::string nameCell(std::string_view name) {
+  return field(bounded(name, kRankedNameWidth), kRankedNameWidth);
+}
+
+// A count, already written into its field, in a form that fits the column: 12345 becomes " 12K"
+// and 1234567 becomes "1.2M", always rounded down. A count that fits is left exact, and a text
+// that is no plain number is left alone.
+std::string shortCount(const std::string& text) {
+  if (text.size() <= kRankedCountWidth ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    return text;
+  }
+  const std::size_t groups = (text.size() - 1) / 3;
+  if (groups > kCountUnits.size()) return text;
+  const std::size_t leading = text.size() - 3 * groups;
+  std::string shown = text.substr(0, leading);
+  // Only a single leading digit leaves room for a decimal.
+  if (leading == 1) {
+    shown += '.';
+    shown += text[1];
+  }
+  shown += kCountUnits[groups - 1];
+  return field(shown, kRankedCountWidth);
+}
+
 }  // namespace
 
 // Each call replaces the run's last-read date, so a caller that wants this file's end date must
@@ -58,8 +94,9 @@
   file.close();
 }
 
-// The name headings are written unpadded, so each must already fill its 20 columns. With no rows,
-// the headings and the frame are still written.
+// Name headings are padded or cut to their 20 columns, longer names are cut to theirs, and a count
+// of more than 4 digits is written in its short form. With no rows, the headings and the frame are
+// still written.
 void writeRankingPairs(TextWriter& out, const DisplayRun& run, const std::string& title,
                        const std::string& shownToText,
                        const std::array<std::string_view, 3>& nameHeadings,
@@ -67,21 +104,24 @@
   const ColourSet& colours = run.colours;
   writeHeader(out, run, title, shownToText, kPairsTopLine);
   const auto& heading = colours.headingColour;
-  out.writeLine(tableRow(colours, {{heading[0], std::string(nameHeadings[0])},
+  out.writeLine(tableRow(colours, {{heading[0], nameHeadingCell(nameHeadings[0])},
                                    {heading[1], "  # "},
-                                   {heading[2], std::string(nameHeadings[1])},
+                                   {heading[2], nameHeadingCell(nameHeadings[1])},
                                    {heading[3], "  # "},
-                                   {heading[4], std::string(nameHeadings[2])},
+                                   {heading[4], nameHeadingCell(nameHeadings[2])},
                                    {heading[5], "  # "}}));
   writeFrameLine(out, colours, kPairsSeparatorLine);
   const auto& data = colours.dataColour;
   for (const RankingRow& row : rows) {
-    out.writeLine(tableRow(colours, {{data[0], field(row[0].name, kRankedNameWidth)},
-                                     {data[1], field(row[0].count, kRankedCountWidth)},
-                                     {data[2], field(row[1].name, kRankedNameWidth)},
-                                     {data[3], field(row[1].count, kRankedCountWidth)},
-                                     {data[4], field(row[2].name, kRankedNameWidth)},
-                                     {data[5], field(row[2].count, kRankedCountWidth)}}));
+    const auto countCell = [&row](std::size_t pair) {
+      return shortCount(field(row[pair].count, kRankedCountWidth));
+    };
+    out.writeLine(tableRow(colours, {{data[0], nameCell(row[0].name)},
+                                     {data[1], countCell(0)},
+                                     {data[2], nameCell(row[1].name)},
+                                     {data[3], countCell(1)},
+                                     {data[4], nameCell(row[2].name)},
+                                     {data[5], countCell(2)}}));
   }
   writeFooter(out, colours, kPairsBottomLine);
 }
